Insertion into a TBaseArray goes wrong in several cases. ItemsChanging is told about the slot to be filled while it still holds a shifted item's bytes or leftover ones, so an override that frees resources can free a live item's. If the hook throws, the last item is lost and another appears twice. A null item makes the clearing hook see the same wrong items. Growth near the maximum capacity is refused although slots remain, and a Grow override that adds no slot leads to a write past the block. The hook should see zero bytes in a slot without an item, a failed insertion should keep the items intact, a null item should still empty the array and raise the general error, growth should reach the maximum, and a Grow without effect should raise that error.

The root of most of this is the order of work in InsertAt. It moves the tail up by one slot, calls PutItems to fill the gap, and raises count_ last. Between the move and the increment the array is in an intermediate state: the slot at index still holds the old bytes of the item that has just moved, and count_ does not cover the last item. PutItems calls ItemsChanging in exactly that window, so foreign code runs on a half-finished array.

Take an array with the items 10, 20 and 30, capacity 4, and an insertion of 15 at index 1. After the memmove the slots read 10, 20, 20, 30. ItemsChanging is called with index 1 and count 1, and the override finds 20 in that slot. But 20 is not being overwritten, because it now lives in slot 2. An override that releases whatever an item refers to would release something that the array still holds.

Appending has a variant of the same fault. Delete lowers count_ and moves the tail down, but it leaves the vacated slot's bytes as they were. If 30 is deleted from the end of 10, 20, 30, slot 2 still contains 30. The next append reports slot 2 to the hook, which sees 30 a second time although it was already reported when it was deleted. If the slot comes fresh from a grown block, its bytes are simply uninitialised.

The simplest cure would be to stop calling the hook on insertion. I decide against it, because subclasses may count on being told of each write, and the sequence of calls is behaviour that they can observe. Calling the hook before the shift does not help either, since slot 1 would then hold the live 20. What I can do without changing the calls is make the slot contain nothing: its bytes become zero before the hook runs. An override that releases resources then has to treat an all-zero item as empty, and I want that rule written beside ItemsChanging.

The zeroing belongs in two places. InsertAt knows when it has opened a gap in the middle, so the gap is zeroed together with the move. The slot at count_ is better handled in PutItems, because PutItems can be called directly with a range that reaches that slot. With count_ 5, capacity 8, index 4 and two items to write, the range covers slots 4 and 5, and slot 5 belongs to no item. The test index + count > count_ picks out that slot alone, so the item in slot 4 still reaches the hook with its real bytes.

That test does not interfere with a middle insertion. There index is below count_, so index + 1 is at most count_ and PutItems zeroes nothing. This matters because, after the shift, the slot at count_ holds the moved last item, and clearing it would destroy data. For an append, index equals count_ and the condition holds, so PutItems does the zeroing and InsertAt has no gap to open.

The second consequence of the window is what happens when the hook throws. In the example, count_ is still 3 and the slots read 10, 20, 20, 30. The exception leaves InsertAt, and the array now consists of 10, 20, 20: the 30 is out of reach and 20 is there twice. With the new order the slots read 10, 0, 20, 30 during the call. When the exception arrives, the two tail items move back down, the array is 10, 20, 30 again, and the same exception continues to the caller.

I catch and rethrow around PutItems instead of keeping a guard object with a saved slot address. The hook is foreign code and could conceivably resize the block, which would leave a saved address dangling. Computing SlotPtr(index) inside the handler uses the current block. The check index < count_ also makes the handler do nothing for an append, where no item has moved, and it skips the move if the hook has emptied the array before throwing.

A null item suffers from the same window by another route. PutItems answers a null source by calling Clear and then throwing kGeneralError. Through InsertAt, that Clear reports slots 0 to 2 after the shift, so in the example the hook sees 10, 20, 20 and never sees 30. One item would be released twice and another never. InsertAt has to deal with the null item before it opens the gap, so that Clear reports 10, 20, 30.

I keep the visible outcome for null as it is: the array is emptied and the general error is raised. It would be tempting to leave the items alone in that case, but a caller that catches the error may rely on finding the array empty. The check also stays behind the capacity test, so a full array without kFlagAutoGrow still raises its error without being cleared. PutItems keeps its own null branch for direct calls, where nothing has been shifted.

The remaining faults concern the slot that an insertion needs. Grow adds a quarter of the capacity once it exceeds 64, and SetCapacity refuses anything above kMaxCapacity, which is 134217727. From a capacity of 120000000 the step is 30000000, so Grow asks for 150000000 and is refused, although more than fourteen million slots are still permitted. With the step cut to what is left, the request becomes exactly 134217727.

At the limit itself a cut step would be zero, and Grow would return quietly without adding anything. So I apply the cut only while capacity_ is below kMaxCapacity. At the limit the full step still goes to SetCapacity, which raises the same range error as today. The ordinary sequence of 4, 8, 12, 28 and so on is unaffected, because those steps are far smaller than the remaining room.

Grow is also virtual, and InsertAt trusts it completely. If an override returns without adding a slot, count_ still equals capacity_ and an insertion in front of an existing item writes past the block. Testing the same condition again after Grow and raising kGeneralError closes that hole, and it matches what a full array without auto-grow does already. Closing a gap is the very move that Delete makes, so one small file-local function can serve both, with a counterpart that opens and zeroes the gap. Delete keeps its order: the hook first, then the lowered count_, then the move.

Tests should use a subclass that records the slot bytes in ItemsChanging. They should pin zero bytes for a middle insertion and for an append after a delete, and the real bytes for an ordinary overwrite. A hook that throws during an insertion at index 1 should leave 10, 20, 30 with a count of 3. A null insertion should report those three items once each and leave the array empty. A Grow override that does nothing should give the general error. The growth limit can be checked with one-byte items, though that still needs a block of over a hundred megabytes.

@@ -2,8 +2,10 @@
  * Keeps items of one fixed size as raw bytes in a single block that grows on demand. Items are
  * shifted with memmove and realloc, so no constructor or destructor of theirs runs here. Add picks
  * the place, by binary search when the array is sorted, InsertAt opens the gap and PutItems fills
- * it; ItemsChanging is called before items are written, deleted or cleared. Pointers to items last
- * only until the block is next resized or its items shift.
+ * it; ItemsChanging is called before items are written, deleted or cleared. A slot that holds no
+ * item, be it the gap or the free slot behind the last item, is zeroed before the hook is told of
+ * it, and an insertion that the hook aborts closes its gap again. Pointers to items last only until
+ * the block is next resized or its items shift.
  */
 #include "common/util/Arrays.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr const char* kDuplicateItem = "Duplicate item in array";
 constexpr const char* kGeneralError = "General array error.";
+
+// Moves the `tail` items that start at `slot` up by one and zeroes the slot they leave, which would
+// otherwise keep a second copy of the first of them. The block must have a free slot behind them.
+void OpenGap(std::byte* slot, std::int32_t tail, std::int32_t itemSize) {
+  std::memmove(slot + itemSize, slot, static_cast<std::size_t>(tail) * itemSize);
+  std::memset(slot, 0, itemSize);
+}
+
+// Moves the `tail` items behind `slot` down by one, over whatever the slot holds.
+void CloseGap(std::byte* slot, std::int32_t tail, std::int32_t itemSize) {
+  std::memmove(slot, slot + itemSize, static_cast<std::size_t>(tail) * itemSize);
+}
 }  // namespace
 
 // SetCapacity reports a refused capacity through this too, so the value is not always an index.
@@ -46,6 +60,9 @@
   }
 }
 
+// Insertion calls the hook too, for the slot it is about to fill. That slot reads as zero bytes
+// then, so an override that releases what its items refer to must take an all-zero item as empty.
+// An override may throw: the items stay as they were before the call that was refused.
 void TBaseArray::ItemsChanging(std::int32_t, std::int32_t) {}
 
 void TBaseArray::SetCapacity(std::int32_t n) {
@@ -66,9 +83,12 @@
 }
 
 // Small arrays grow by fixed steps, large ones by a quarter: from 0 the capacity goes 4, 8, 12,
-// 28, 44, 60, 76, 95.
+// 28, 44, 60, 76, 95. Close to kMaxCapacity the step is cut to the slots that are still allowed.
 void TBaseArray::Grow() {
   std::int32_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
+  // At the limit itself the step stays whole, so that SetCapacity refuses it instead of returning
+  // without a new slot.
+  if (capacity_ < kMaxCapacity) delta = std::min(delta, kMaxCapacity - capacity_);
   SetCapacity(capacity_ + delta);
 }
 
@@ -97,12 +117,25 @@
     // Without auto-grow there is no slot to write into: refuse rather than write past the block.
     if ((flags_ & kFlagAutoGrow) == 0) throw EArrayError(kGeneralError);
     Grow();
-  }
-  if (index < count_)
-    std::memmove(SlotPtr(index + 1), SlotPtr(index),
-                 static_cast<std::size_t>(count_ - index) * itemSize_);
-  // Runs before count_ is raised; PutItems allows the one slot at count_ for this case.
-  PutItems(index, 1, item);
+    // Grow is virtual, and an override may return without having added a slot.
+    if (count_ == capacity_) throw EArrayError(kGeneralError);
+  }
+  // A null item empties the array as in PutItems, but it has to be caught before the gap is opened:
+  // with the tail shifted, Clear would show the hook one item twice and the last one not at all.
+  if (item == nullptr) {
+    Clear();
+    throw EArrayError(kGeneralError);
+  }
+  if (index < count_) OpenGap(SlotPtr(index), count_ - index, itemSize_);
+  try {
+    // Runs before count_ is raised; PutItems allows the one slot at count_ for this case.
+    PutItems(index, 1, item);
+  } catch (...) {
+    // ItemsChanging threw. Without this the last item would lie beyond count_ and be lost. The slot
+    // address is taken afresh, since the hook may have resized the block.
+    if (index < count_) CloseGap(SlotPtr(index), count_ - index, itemSize_);
+    throw;
+  }
   ++count_;
 }
 
@@ -117,11 +150,14 @@
   if (count > room) count = room;
   if (count <= 0) return;
   // A null source empties the array before the throw, so a caller that catches the error finds no
-  // items left.
+  // items left. InsertAt catches its own null item earlier, so no gap is open here.
   if (source == nullptr) {
     Clear();
     throw EArrayError(kGeneralError);
   }
+  // The slot at count_ holds no item: its bytes are uninitialised or left over from a deleted one,
+  // and the hook must not take them for an item that is being replaced.
+  if (index + count > count_) std::memset(SlotPtr(count_), 0, itemSize_);
   ItemsChanging(index, count);
   std::memmove(SlotPtr(index), source, static_cast<std::size_t>(count) * itemSize_);
 }
@@ -133,8 +169,7 @@
   // moves 3.
   --count_;
   if (index < count_)
-    std::memmove(SlotPtr(index), SlotPtr(index + 1),
-                 static_cast<std::size_t>(count_ - index) * itemSize_);
+    CloseGap(SlotPtr(index), count_ - index, itemSize_);
 }
 
 void* TBaseArray::GetItemPtr(std::int32_t index) {
